When the clean-up of unnamed payloads, or of copies left by a move that was taken back, cannot remove a file, nothing in the log says so or why. The space stays taken and the cause is lost. Refused removals should be logged with the folder, how many files stay and the system's reason for the first. A file that is already gone should not count as one that stays. A copy whose content cannot be read should be reported back as possibly still the move's own. Where copies stay because the folder or an index could not be judged, the log should give the reason.

Both clean-ups end in an `unlink()` whose failure is nearly invisible. In `sweep` a failed call only increments `kept`, and `kept` is used for nothing except deciding whether `PayloadRecord::dropSettled` runs. In `removeCopies` a failed call appends the name to `left`. Neither place looks at `errno`, and neither writes a line. The log reports only successes, through the two Info messages guarded by `removed > 0`.

That matters because these files are pure waste once nothing names them, and they occupy room on the user's drive. A write-protected drive, a permission problem and a failing disk all look the same today: the file stays and the log is silent. `MainWindowPayloads.cpp` calls `sweep(folder)` and discards the result, so on that path the log is the only place where a reason could appear.

Take `sweep` on a folder with three recorded, unnamed payloads, on a file system that has turned read-only. Each `unlink()` fails with `EROFS`, so `kept` ends at 3 and `removed` at 0. The function returns 0 and logs nothing, which is also what a caller gets when there was nothing to remove. With the change the result is still 0 and the record is still kept, but one warning states that 3 payloads could not be removed, and gives the folder, the first name and the system's text for `EROFS`.

I want one warning per folder rather than one per file. A killed command may leave a great many payloads, and a read-only drive refuses all of them for the same reason. Repeating that reason for each name at every load would bury the rest of the log. A count plus the first refusal is enough to act on. The cost is that a second, different reason in the same pass is not shown, and I accept that because it appears at the next pass once the first is cured.

Both functions need the same steps, so I put them into a small struct, `FolderRemoval`, in the anonymous namespace. It holds the folder, the two counts and the first refusal. Logging separately in each loop would mean writing the `errno` handling twice, and the two copies could drift apart. The struct is local to this file, so no header has to change.

Reading `errno` needs some care. The present code encodes the path inside the condition, so a temporary `QByteArray` is destroyed between the system call and any later statement. I encode the path into a named variable first and copy `errno` straight after the failed call, before `QFileInfo` or the logger can overwrite it.

`ENOENT` deserves its own treatment. If another process removes a payload between the folder listing and the `unlink()`, the aim is already met. Today such a file makes `kept` 1, so `dropSettled` is skipped and the record survives for no reason. In `removeCopies` the name goes into `left`, although the file no longer exists. After the change a file that is gone counts neither as removed nor as refused. For a single such payload `sweep` still returns 0, but it now settles the record.

`ENOENT` has a second meaning, though. When the drive is pulled in the middle of the loop, the whole folder disappears and `unlink()` reports the same error for a file that still sits on that drive. Treating this as settled would make `removeCopies` forget a copy that comes back with the drive. I therefore accept `ENOENT` as gone only while `QFileInfo(folder).isDir()` still holds; otherwise it is a refusal like any other, and the name stays in `left` as it does now.

There is a related gap in the identity check of `removeCopies`. `DriveFile::Folder::contentIdentity` follows `contentIdentity`, which returns an empty array when no regular file reads whole at the path. The present condition compares that empty value with `copy.second`, finds them different and continues, exactly as if another file had taken the name. The declared contract says that the returned names are those that may still be the move's own, and a file that cannot be read falls under that description.

Suppose a move wrote one copy, its recorded identity is a normal size and digest, and the file now fails to read. Under the present lines `left` comes back without the name and nothing is logged, so the caller has no sign that the copy may still be there. Under the new lines the name is in `left`, and the warning gives the unreadable content as the reason. The file itself is not touched in either case, since deleting something I cannot identify would be wrong.

An empty identity alone is not enough to conclude that, because a link, a folder or a vanished file gives one as well. I add `DriveFile::isRegularFile` to the condition, so that only a regular file which does not read is reported. Something else under the name continues to the comparison with `copy.second` as before. The test for names still in use stays first, so a copy that a vault names is skipped without its content being read at all.

`removeCopies` also gives up early in two situations. When the folder or its "System Files" is not a real folder of the drive, it returns `keepAll()` without a word, so I add a warning that names whichever of the two was at fault. When an index does not read, it does log, but `catch (...)` throws away the exception's text. A `std::exception` handler placed before it can append `e.what()`. The general handler remains for anything else, and the outcome is `keepAll()` in both.

The results that callers rely on stay compatible. `sweep` still returns the number it removed itself, and the Info messages keep their wording. `removeCopies` still returns a list of names, which differs in two cases only: it gains copies that do not read, and it loses copies that vanished just before the removal. `VaultMoves.cpp` uses that list in one of its calls, and it probably keeps those copies noted for a later attempt. That is the right outcome for an unreadable copy, but it should be checked there.

A test can make the payload folder unwritable, call `sweep` with a recorded payload, and check that it returns 0, that the file is still there and that the record remains. Such a test has to skip itself when run as root, because root ignores the permission bits. A second test can remove read permission from a copied payload and expect `removeCopies` to return its name. A third can replace the copy with different readable bytes and expect an empty list with the file untouched, which pins the boundary between an unreadable file and another file.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 
 #include <unistd.h>
@@ -135,6 +137,48 @@
     }
     return true;
 }
+
+// Removes payload files of one folder and keeps the first refusal: a
+// write-protected drive refuses them all alike, and the log tells it once.
+struct FolderRemoval {
+    explicit FolderRemoval(const QString &path) : folder(path) {}
+
+    // False when `name` stays. One gone already is no refusal while its folder
+    // is there; with the folder gone too (a drive pulled) it may come back.
+    bool remove(const QString &name)
+    {
+        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+        if (::unlink(path.constData()) == 0) {
+            ++removed;
+            return true;
+        }
+        // Taken before any other call can change it.
+        const int error = errno;
+        if (error == ENOENT && QFileInfo(folder).isDir())
+            return true;
+        refuse(name, QString::fromLocal8Bit(std::strerror(error)));
+        return false;
+    }
+
+    void refuse(const QString &name, const QString &reason)
+    {
+        if (refused++ == 0)
+            firstRefusal = name + QStringLiteral(": ") + reason;
+    }
+
+    void logRefused() const
+    {
+        if (refused > 0)
+            ZORLogger::write(ZORLogger::Warning, __FILE__, __LINE__, Q_FUNC_INFO)
+                << "Could not remove" << refused << "payload(s) from" << ZORLogger::detail(folder) << "- first"
+                << ZORLogger::detail(firstRefusal);
+    }
+
+    const QString folder;
+    int removed = 0;
+    int refused = 0;
+    QString firstRefusal;
+};
 
 } // namespace
 
@@ -219,8 +263,7 @@
     if (!addNamesOfIndexes(vaultFolder, present, named, keptNames))
         return -1;
 
-    int removed = 0;
-    int kept = 0;
+    FolderRemoval removal(vaultFolder);
     for (const QString &file : qAsConst(unnamed)) {
         if (named.contains(file))
             continue;
@@ -230,18 +273,17 @@
         // while a ".bak" names it.
         if (keptNames.contains(file) && (only || !listing.listsByName(file)))
             continue;
-        const QString path = vaultFolder + QLatin1Char('/') + file;
-        if (::unlink(QFile::encodeName(path).constData()) == 0)
-            ++removed;
-        else
-            ++kept;
-    }
-    if (removed > 0)
+        removal.remove(file);
+    }
+    removal.logRefused();
+    if (removal.removed > 0)
         ZORLogger::write(ZORLogger::Info, __FILE__, __LINE__, Q_FUNC_INFO)
-            << "Removed" << removed << "recorded payload(s) no index names from" << ZORLogger::detail(vaultFolder);
-    if (!only && kept == 0)
+            << "Removed" << removal.removed << "recorded payload(s) no index names from"
+            << ZORLogger::detail(vaultFolder);
+    // The record stays for a payload that does, and the next sweep tries again.
+    if (!only && removal.refused == 0)
         PayloadRecord::dropSettled(vaultFolder);
-    return removed;
+    return removal.removed;
 }
 
 QStringList UnnamedPayloads::removeCopies(const QString &vaultFolder, const QList<QPair<QString, QByteArray>> &copies)
@@ -261,9 +303,15 @@
     };
     const QString folder = QDir::cleanPath(vaultFolder);
     const QString system = folder + QStringLiteral("/System Files");
-    if (!ZORStickManager::getInstance()->isRealDriveFolder(folder) ||
-        (DriveFile::isPresent(system) && !ZORStickManager::getInstance()->isRealDriveFolder(system)))
+    const bool folderIsReal = ZORStickManager::getInstance()->isRealDriveFolder(folder);
+    if (!folderIsReal ||
+        (DriveFile::isPresent(system) && !ZORStickManager::getInstance()->isRealDriveFolder(system))) {
+        ZORLogger::write(ZORLogger::Warning, __FILE__, __LINE__, Q_FUNC_INFO)
+            << ZORLogger::detail(folderIsReal ? system : folder)
+            << "is not a real folder of the drive: the copies of a move taken back stay in"
+            << ZORLogger::detail(folder);
         return keepAll();
+    }
     // What the vaults of this folder hold in memory.
     QSet<QString> named;
     const ZORFileSystem *root = ZORFileSystem::getInstance();
@@ -293,6 +341,11 @@
         try {
             for (const QString &name : payloadsOfIndexFile(path))
                 named.insert(lastPart(name));
+        } catch (const std::exception &e) {
+            ZORLogger::write(ZORLogger::Warning, __FILE__, __LINE__, Q_FUNC_INFO)
+                << "Index" << ZORLogger::detail(path) << "unreadable: the copies of a move taken back stay in"
+                << ZORLogger::detail(folder) << "-" << ZORLogger::detail(e.what());
+            return keepAll();
         } catch (...) {
             ZORLogger::write(ZORLogger::Warning, __FILE__, __LINE__, Q_FUNC_INFO)
                 << "Index" << ZORLogger::detail(path) << "unreadable: the copies of a move taken back stay in"
@@ -300,22 +353,30 @@
             return keepAll();
         }
     }
-    int removed = 0;
+    FolderRemoval removal(folder);
     const DriveFile::Folder looked(folder);
     for (const auto &copy : qAsConst(there)) {
-        // Named there, or another file since: not the move's to remove.
-        const QString path = folder + QLatin1Char('/') + copy.first;
-        if (named.contains(copy.first) || looked.contentIdentity(copy.first) != copy.second)
-            continue;
-        if (::unlink(QFile::encodeName(path).constData()) == 0)
-            ++removed;
-        else
+        // Named there: not the move's to remove.
+        if (named.contains(copy.first))
+            continue;
+        const QByteArray identity = looked.contentIdentity(copy.first);
+        // A file that does not read may still be the move's own: it stays, and is told.
+        if (identity.isEmpty() && DriveFile::isRegularFile(folder + QLatin1Char('/') + copy.first)) {
+            removal.refuse(copy.first, QStringLiteral("its content could not be read"));
             left << copy.first;
-    }
-    if (removed > 0) {
+            continue;
+        }
+        // Another file since: not the move's either.
+        if (identity != copy.second)
+            continue;
+        if (!removal.remove(copy.first))
+            left << copy.first;
+    }
+    removal.logRefused();
+    if (removal.removed > 0) {
         SyncBatch::syncFolder(folder);
         ZORLogger::write(ZORLogger::Info, __FILE__, __LINE__, Q_FUNC_INFO)
-            << "Removed" << removed << "file(s) a move between vaults left in" << ZORLogger::detail(folder);
+            << "Removed" << removal.removed << "file(s) a move between vaults left in" << ZORLogger::detail(folder);
     }
     return left;
 }
